The menu pauses test repeats itself in ways that make it harder to read and extend. Seven of the eight rows of kMenus spell out the same lost-session message, which hides that only the phone book menu differs. Count and PausesBeforePrompts each do their own position arithmetic to walk through a text, and the sequence that ends a prompt is written twice. Please state the common message once, so that a row names a message only where it differs, and have the walk through a text written once. Every row must keep its current expectations, and the pause counts must come out the same.

The table kMenus has eight rows, and the last column is the message expected once the session is lost. Seven rows pass kPhonebookGone there, and only the Phonebook row passes something else, Red("Client Proxy is invalid\n"). The comment above the table already explains this as a rule with one exception, but the data does not have that shape. A reader has to scan the whole column to confirm what the comment says, and whoever adds another filter menu has to copy the constant once more.

The second repetition is in the two functions that read the captured output. Count searches for a string, steps past the match and searches again. PausesBeforePrompts does the same with " \x1b[0m", except that it also keeps the text it has stepped over. Each has its own for statement with hand-written offsets. The second assigns end inside its condition, adds the length of the sequence in the body and copies end to begin in the increment. It is correct, but it takes several readings to be sure of that, and the sequence has to be spelled identically in two places.

For the table, I make the usual message the default member initializer of lost. Menu stays an aggregate, because the file already depends on C++17 through std::string_view, and aggregates may have such initializers since C++14. Rows that want the usual message simply end after their pause counts. The constant kPhonebookGone then has no other purpose in the table, so its text can move into the initializer, next to the comment that says when the message is printed.

I considered defaults for segment and pauses too, since "/Filter Menu" and {2, 1} also recur. I leave those columns explicit. The pause counts are the main expectation of this test, and {1, 1} for PullAllFilters against {2, 1} for PullFilters is a contrast that should be visible side by side. The comment above the Transfer row also refers to the first of that row's pauses, and it would make little sense if the numbers were absent.

Leaving out the message also becomes safer. Under the present struct, a row without its last value compiles and gets an empty string for lost, which would probably weaken the expectation built from it without anyone noticing. Under the new struct such a row gets the message about the phone book proxy. If a new menu reports something else, its lost-session case should fail and point at the row.

For the parsing, the shared step is to cut a text off at the end of the first mark and keep the rest. I put that into one small function, TakeThrough, which takes the remaining text as a std::string_view by reference and returns an optional view of what it cut off. An empty optional means that no mark is left, so both callers become plain while loops. I prefer this to collecting all parts in a vector first, because Count needs no parts at all, only the number of cuts. It requires the <optional> header.

Count("aaa", "aa"), the example in the existing comment, shows that the counting is unchanged. Today find returns 0, count becomes 1, and the next search starts at position 2, where only one "a" is left, so the result is 1. With the shared step, the first cut takes "aa" and leaves "a", the second finds nothing, and the result is again 1. An empty search string would loop forever under both versions, but the only strings passed here are kPause and the sequence that ends a prompt, and neither is empty.

The splitting can be checked with "x \x1b[0my \x1b[0mz", where the sequence is five characters long. Today the first part covers positions 0 to 6, the second covers 6 to 12, and the trailing "z" belongs to no part because the next search fails. The new loop cuts off the same two parts of six characters each and stops with "z" left over. Text after the last prompt is therefore still ignored, and a part that does not end in the menu's own prompt still adds no entry.

The comparison with the prompt keeps its size check, since a part shorter than the prompt would otherwise make the substr position wrap around. The prompt depends only on menu.segment, so building it once before the loop is enough. PausesBeforePrompts can take its output as a std::string_view, because it returns only numbers and no view outlives the call. A std::string argument converts implicitly, so callers need no change.

The comment at the top of the file says that each row gives the message for a lost session, which stops being true, so it has to say that a row gives one only if it is not the usual one. I add no new cases, because the eight rows already cover both behaviours: the Phonebook row pins down the explicit message, and the other seven pin down the default. The expected vectors, from {1, 1, 1} to {2, 1}, would expose a mistake in the splitting or counting.

@@ -2,9 +2,9 @@
  * Runs the real menu thread against a simulated daemon with all input typed ahead, then reads the
  * captured output. It checks how many pauses come before each prompt of a menu, and what is
  * printed once the session is lost after an invalid key. Each kMenus row says how to reach a menu
- * from the phone book menu, the menu's prompt segment, the expected pause counts and the message
- * for a lost session. The prepare callback installs sleep and write substitutes before the menu
- * thread starts.
+ * from the phone book menu, the menu's prompt segment, the expected pause counts and, if it is not
+ * the usual one, the message for a lost session. The prepare callback installs sleep and write
+ * substitutes before the menu thread starts.
  */
 #include "app/obex_proxy.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,7 +42,6 @@
 // are counted.
 const std::string kPause = Normal("[200 ms]");
 const std::string kInvalidSelection = Red("Invalid Selection\n");
-const std::string kPhonebookGone = Red("Phonebook Access Proxy is invalid\n");
 
 struct Menu {
     std::string name;
@@ -49,21 +49,21 @@
     std::string segment;
     std::vector<std::size_t> pauses;  // before each of its prompts, if one more line is typed
     // Printed right after the invalid selection once the session's connection state has dropped.
-    std::string lost;
+    // The menus below the phone book menu all report the phone book proxy.
+    std::string lost = Red("Phonebook Access Proxy is invalid\n");
 };
 
-// Only the phone book menu itself reports the client as gone; the menus below it report the phone
-// book proxy.
+// Only the phone book menu itself reports the client as gone, so only its row names a message.
 const Menu kMenus[] = {
     {"Phonebook", "", "/Phonebook Menu", {1, 1, 1}, Red("Client Proxy is invalid\n")},
-    {"PullAllFilters", "a\n", "/Filter Menu", {1, 1}, kPhonebookGone},
-    {"PullFilters", "p\n1\n", "/Filter Menu", {2, 1}, kPhonebookGone},
-    {"ListFilters", "l\n", "/Filter Menu", {2, 1}, kPhonebookGone},
-    {"SearchFilters", "o\n0\n\n", "/Filter Menu", {2, 1}, kPhonebookGone},
-    {"SizePhonebookFilters", "m\n", "/Filter Menu", {2, 1}, kPhonebookGone},
-    {"SizeListingFilters", "n\n", "/Filter Menu", {2, 1}, kPhonebookGone},
+    {"PullAllFilters", "a\n", "/Filter Menu", {1, 1}},
+    {"PullFilters", "p\n1\n", "/Filter Menu", {2, 1}},
+    {"ListFilters", "l\n", "/Filter Menu", {2, 1}},
+    {"SearchFilters", "o\n0\n\n", "/Filter Menu", {2, 1}},
+    {"SizePhonebookFilters", "m\n", "/Filter Menu", {2, 1}},
+    {"SizeListingFilters", "n\n", "/Filter Menu", {2, 1}},
     // The first of them is time for the transfer's first notices.
-    {"Transfer", "a\nd\n", "/Transfer Menu", {2, 1}, kPhonebookGone},
+    {"Transfer", "a\nd\n", "/Transfer Menu", {2, 1}},
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -88,28 +88,33 @@
     return OutputOf(run, "c\n0\ns\n0\n0\n" + menu.opening + "Z\n");
 }
 
+// Cuts off the front of `text`, up to and including the first `mark`, and returns it. If there is
+// no mark, returns nothing and leaves `text` as it is.
+std::optional<std::string_view> TakeThrough(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == text.npos) return std::nullopt;
+    const std::string_view taken = text.substr(0, at + mark.size());
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 std::size_t Count(std::string_view text, std::string_view part) {
     std::size_t count = 0;
     // Counts matches that do not overlap, since the search resumes after each match: Count("aaa",
     // "aa") is 1.
-    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
-        ++count;
+    while (TakeThrough(text, part)) ++count;
     return count;
 }
 
 // How many pauses were made between each of the menu's prompts and the prompt before it.
-std::vector<std::size_t> PausesBeforePrompts(const std::string& output, const Menu& menu) {
+std::vector<std::size_t> PausesBeforePrompts(std::string_view output, const Menu& menu) {
+    const std::string prompt = Prompt(menu.segment);
     std::vector<std::size_t> pauses;
-    std::size_t begin = 0;
-    // Splits the output at each " \x1b[0m". Each part runs from the end of one piece to the end of
-    // the next, so a part ending in the menu's prompt holds the pauses printed since the prompt
-    // before it.
-    for (std::size_t end; (end = output.find(" \x1b[0m", begin)) != output.npos; begin = end) {
-        end += std::string(" \x1b[0m").size();
-        const std::string_view part = std::string_view(output).substr(begin, end - begin);
-        const std::string prompt = Prompt(menu.segment);
-        if (part.size() >= prompt.size() && part.substr(part.size() - prompt.size()) == prompt)
-            pauses.push_back(Count(part, kPause));
+    // Splits the output after each " \x1b[0m", so a part ending in the menu's prompt holds the
+    // pauses printed since the prompt before it.
+    while (const auto part = TakeThrough(output, " \x1b[0m")) {
+        if (part->size() >= prompt.size() && part->substr(part->size() - prompt.size()) == prompt)
+            pauses.push_back(Count(*part, kPause));
     }
     return pauses;
 }
